TGA files can declare in their extension area (attributes type 4) that their colours are already multiplied by opacity. The decoder treats such files like ones with ordinary opacity, so their translucent pixels come out too dark. Decoding them should give colours independent of opacity, as for other TGA files. Fully transparent pixels should keep their stored colours, and files that declare anything else should decode as before.

The extension area of a TGA file has a byte at offset 494 that describes the fourth channel. At present only `isOpacityDenied()` reads it, and it asks a single question: is the value below 3? In the format, 3 means ordinary opacity and 4 means that the colours have already been multiplied by it. Both give false here, so the difference is lost and `KrTgaCoder::decode` passes the multiplied colours on as they stand. `KrPicture` has no field that says whether its colours are multiplied, so whoever draws the picture probably applies opacity a second time.

Take a pixel with a stored red of 64 and an opacity of 128, in a file of type 4. Today the decoded red is 64, although the colour before multiplication was about 128. With the division, `toByte(64, 128)` computes (64 * 255 + 64) / 128, which is 128. In a file of type 3 the same pixel has to stay at 64, because that value is already the real colour.

I want one function, `opacityType()`, to read the byte, so that the signature and bounds checks exist once. Where there is no usable extension area it returns 3, which keeps today's behaviour: `isOpacityDenied()` becomes a comparison with 3 and still gives false in that case. Adding a flag to `KrPicture` would push the problem onto every user of a picture and would need a change outside this decoder. Dividing inside the painter is possible too, but it would have to cover grey, true colour and palette pixels separately. A pass over the finished pixels handles them together, whether they came from runs or from plain rows, and it runs only for type 4.

Some cases need care. An opacity of 0 cannot be divided by, and the original colour cannot be recovered, so such pixels keep their stored bytes. A damaged or careless file may hold a colour above its opacity, for example 200 with an opacity of 100. Unbounded, the division gives 510, which wraps to 254 as a byte, so I limit the colour to the opacity first and get 255. A file may also declare type 4 without having an opacity channel. Opacity exists only in pictures of two or four channels, so an even channel count is the condition for the pass. At an opacity of 255 the division returns the stored value, so opaque pixels do not change.

A test should build a small 32-bit TGA with an extension area and footer, and compare types 3 and 4 for the 64 and 128 pixel above. It should also pin down opacity 0, opacity 255 and a colour above its opacity. A 16-bit grey picture of type 4 is worth adding, since there the opacity is the second channel and not the fourth. Finally, a 24-bit file that declares type 4 should decode to its stored colours.

@@ -336,18 +336,42 @@
     }
 }
 
-/// Whether the extension area, where there is one, says that what looks like opacity is none.
-bool isOpacityDenied(const KrPictureBytes& file)
+// What the extension area may say of the fourth channel; below the first of these it is no opacity.
+constexpr std::uint32_t kPlainOpacity = 3;
+constexpr std::uint32_t kMultipliedOpacity = 4; ///< the colours have been multiplied by it
+
+/// What the extension area says of the fourth channel; plain opacity where there is no such area.
+std::uint32_t opacityType(const KrPictureBytes& file)
 {
     constexpr char kSignature[] = "TRUEVISION-XFILE.";
     if (file.size < kTgaHeader + kTgaFooter ||
         std::memcmp(file.data + file.size - sizeof kSignature, kSignature, sizeof kSignature) != 0) {
-        return false;
+        return kPlainOpacity;
     }
     const std::size_t extension = file.little(file.size - kTgaFooter, 4);
-    // The field at 494 tells what the fourth channel is; below 3 it is no opacity.
-    return extension != 0 && extension < file.size && file.size - extension > 494 &&
-           file.little(extension + 494, 1) < 3;
+    // The field at 494 tells what the fourth channel is.
+    const bool hasType = extension != 0 && extension < file.size && file.size - extension > 494;
+    return hasType ? file.little(extension + 494, 1) : kPlainOpacity;
+}
+
+/// Whether the extension area, where there is one, says that what looks like opacity is none.
+bool isOpacityDenied(const KrPictureBytes& file)
+{
+    return opacityType(file) < kPlainOpacity;
+}
+
+/// Divides the colours by their opacity, which is the last channel.
+void divideByOpacity(KrPicture& picture)
+{
+    const std::size_t colours = picture.channels - 1;
+    for (std::size_t at = 0; at < picture.pixels.size(); at += picture.channels) {
+        const std::uint32_t opacity = picture.pixels[at + colours];
+        // Without any opacity the colour cannot be told, and stays as it is.
+        for (std::size_t i = at; opacity != 0 && i < at + colours; ++i) {
+            // No product is above its opacity; what is all the same is cut off here.
+            picture.pixels[i] = toByte(std::min<std::uint32_t>(picture.pixels[i], opacity), opacity);
+        }
+    }
 }
 
 // From the order in the file, which is blue, green, red.
@@ -598,6 +622,10 @@
             }
         }
     }
+    // Two and four channels are those with opacity.
+    if (read.channels % 2 == 0 && opacityType(file) == kMultipliedOpacity) {
+        divideByOpacity(read);
+    }
     picture = std::move(read);
     return {};
 }
